When a document uses an accented glyph, SubsetType1 is meant to keep the base letter and the accent it is built from. Today that works only if the glyph's own program contains the seac operator and its operands. If the face puts any of that in a subroutine from its /Subrs array, the parts are not recognised. The subset then holds the accented glyph without them, and the glyph cannot be drawn properly. Please make subsetting find the two parts through subroutine calls too. Faces without /Subrs should subset exactly as now, and damaged subroutines must not hang it.

AccentParts walks a glyph program, collects operands in stack, and reports the base and accent codes when it meets operator 12 6, seac. Any other operator ends in stack.clear(). That includes byte 10, callsubr, so a call is treated as a drawing operator: its number is dropped together with everything below it, and the subroutine's contents are never read. SubsetType1 takes the false result as "not an accented glyph" and moves on with continue, so neither part is marked in Keep.

Take a glyph program that, after its filler, ends in the bytes 144 10, which means 5 callsubr. Subroutine 5 holds 139 139 139 204 247 85 12 6, that is, three zeros, 65, 193 and seac. Today 144 pushes 5, 10 clears the stack, the program runs out and the answer is false. With the call followed, the walk reaches seac with 65 and 193 on top, so Base is 65 and Accent is 193, which the standard encoding calls A and grave. The loop in SubsetType1 that already looks up both codes can then keep them.

The operands can also be split between the two programs. If the glyph has 204 247 85 144 10 and subroutine 5 is only 12 6, scanning the subroutine on its own finds seac with an empty stack and gives up. So callsubr has to pop just its own number and leave 65 and 193 in place, and return, byte 11, has to keep what the subroutine pushed. This is why I follow calls inside the same walk with one shared stack, and do not simply search every subroutine for seac.

I prefer an explicit list of interrupted programs to recursion. Program and i already describe the current position, so a call saves them in callers and a return restores them, while the operand code stays untouched. A return with no call open still clears the stack, as it does now. A damaged face could have subroutines that call themselves or fan out endlessly, so the walk follows at most 256 calls per glyph. Once those are used up, callsubr clears the stack again, as today. Subroutine 0 consisting of 139 10 calls itself, uses up the 256 calls, runs out of bytes and yields no parts.

The subroutines have to be read from Private first. Entries look like dup 5 120 RD, one space, then 120 encrypted bytes, so ReadSubrs looks for "dup " from /Subrs up to EntriesBegin and jumps over the bytes by their length, never searching inside them. They use the same key and the same LenIV filler as the glyph programs. The dup begin ahead of the glyph entries has no numbers, so its size reads as 0 and the loop stops there. The declared array size is capped at 65535, and an entry reaching past EntriesBegin ends the reading.

A subroutine that cannot be read stays empty, and a call to an empty or unknown number clears the stack exactly as now. A face without /Subrs gets an empty list, so each of its calls takes that same path and its subsets do not change. One difference remains for malformed faces: a subroutine that has bytes but runs out without a return ends the walk, so a seac after that call in the glyph is no longer found.

There is one consequence for callers. If a part found through a subroutine has no known name or is missing from the face, SubsetType1 now returns an empty string where it used to return an incomplete subset. That is already the rule for a direct seac, and the header describes it as the case where the face goes whole, so embedding code should need no change.

A test should build a face with a /Subrs array, keep only the accented glyph, read the subset back and expect the base and the accent among GlyphNames. It should do this with seac and its operands all in the subroutine, with the operands in the glyph, and with the codes returned by a subroutine to a seac in the glyph. A subroutine that calls itself should also finish and give a readable subset.

@@ -250,12 +250,48 @@
     }
 }
 
+// The subroutines of the glyph programs by number, decrypted and without their filler. Those that
+// cannot be read stay empty.
+std::vector<std::string> ReadSubrs(const TType1Font& Font) {
+    const std::string& text = Font.Private;
+    std::size_t at = text.find("/Subrs");
+    if (at == std::string::npos) return {};
+    // The declared size of the array, limited as a damaged face may claim anything.
+    std::vector<std::string> subrs(
+        std::min<std::size_t>(std::strtoul(text.c_str() + at + 6, nullptr, 10), 65535));
+    const std::size_t filler = std::size_t(std::max(Font.LenIV, 0));
+    // An entry reads like "dup 5 120 RD", one space, 120 bytes, "NP". The "dup begin" before the
+    // glyph entries has no numbers, so its size reads as 0 and ends the loop.
+    while ((at = text.find("dup ", at)) < Font.EntriesBegin) {
+        char* p = nullptr;
+        const std::size_t index = std::strtoul(text.c_str() + at + 4, &p, 10);
+        const std::size_t size = std::strtoul(p, &p, 10);
+        // The one space before the bytes, after RD or -|.
+        at = text.find(' ', text.find_first_not_of(' ', std::size_t(p - text.c_str())));
+        if (index >= subrs.size() || size == 0 || at >= Font.EntriesBegin ||
+            size >= Font.EntriesBegin - at)
+            break;
+        subrs[index] = Decrypt(std::string_view(text).substr(at + 1, size), CharStringKey)
+                           .substr(std::min(size, filler));
+        at += 1 + size;
+    }
+    return subrs;
+}
+
 // The base and accent codes of a glyph program made of two others (seac),
-// or none.
-bool AccentParts(std::string_view Program, int& Base, int& Accent) {
+// itself or through the subroutines it calls, or none.
+bool AccentParts(std::string_view Program, const std::vector<std::string>& Subrs, int& Base, int& Accent) {
     // Only operands are followed, and no outline is drawn: numbers gather here until an operator
     // uses or clears them.
     std::vector<int64_t> stack;
+    // The programs interrupted by a call, and where the call stands in them.
+    struct TCall {
+        std::string_view Program;
+        std::size_t At;
+    };
+    std::vector<TCall> callers;
+    // Calls still followed; subroutines that call themselves must come to an end.
+    int calls = 256;
     for (std::size_t i = 0; i < Program.size(); ++i) {
         const int v = uint8_t(Program[i]);
         if (v >= 32 && v <= 246) {
@@ -284,9 +320,22 @@
                 Accent = int(stack.back());
                 return true;
             }
-            // Any other operator drops the numbers before it, so only those written after it can
-            // be taken for codes.
+            // Any other operator but a call or return drops the numbers before it, so only those
+            // written after it can be taken for codes.
             stack.clear();
+        } else if (v == 10 && calls > 0 && !stack.empty() && stack.back() >= 0 &&
+                   stack.back() < int64_t(Subrs.size()) && !Subrs[std::size_t(stack.back())].empty()) {
+            // callsubr takes its own number only; the subroutine may use those below it.
+            callers.push_back({Program, i});
+            Program = Subrs[std::size_t(stack.back())];
+            stack.pop_back();
+            --calls;
+            i = std::size_t(-1); // the loop steps on to 0
+        } else if (v == 11 && !callers.empty()) {
+            // return goes on behind the call, with the numbers the subroutine left.
+            Program = callers.back().Program;
+            i = callers.back().At;
+            callers.pop_back();
         } else {
             stack.clear();
         }
@@ -423,6 +472,7 @@
     if (!Font.Valid) return {};
     Keep.resize(Font.GlyphNames.size());
     Keep[0] = true;
+    const std::vector<std::string> subrs = ReadSubrs(Font);
     // Accented glyphs made of two others keep both.
     for (std::size_t g = 0; g < Keep.size(); ++g) {
         if (!Keep[g]) continue;
@@ -434,7 +484,7 @@
         // operators.
         if (Font.LenIV > 0) program.erase(0, std::min(program.size(), std::size_t(Font.LenIV)));
         int base = 0, accent = 0;
-        if (!AccentParts(program, base, accent)) continue;
+        if (!AccentParts(program, subrs, base, accent)) continue;
         for (int code : {base, accent}) {
             const char* name = StandardName(code);
             // A part without a known name, or missing from the face, would leave the accented
